Fonts that carry their names only in records of the SFNT Unicode platform come out nameless today, although those records hold ordinary UTF-16 text. Read these names as well, so that such fonts report them. Fonts with a usable Windows or Macintosh English name must keep it.

The ranking in sfntName knows two platforms. Windows records get rank 0 or 1, and Macintosh English records get rank 2. bestRank starts at 4 and a record must be strictly below it to be chosen, but no branch gives a Unicode-platform record such a rank. If a face has only those records, best stays -1 and the answer is the empty string that callers take as no name. The catalogue takes its family name from this lookup through sfntFamilyName, and the outline metrics ask it for the full, subfamily and unique names, so all of those can be missing.

Ranking the record is not enough, because nameText decodes two-byte units only for TT_PLATFORM_MICROSOFT and treats each byte as a Latin-1 character for any other platform. Take a family record on the Unicode platform with the bytes 00 41 00 72. Today it is never chosen. If I changed only the ranking, it would decode to four characters, two of them U+0000. With both places changed, the existing big-endian loop yields "Ar". That loop needs no change, since it appends UTF-16 units as they stand, surrogate pairs included, and ignores an odd last byte.

I give the new records rank 3, the free value between Macintosh English and the starting 4. Placing them above the Macintosh names would be defensible, since UTF-16 covers more characters, but it would change the names of fonts that already have one. With rank 3, a face holding both a Macintosh English "Foo" and a Unicode-platform "Bar" still answers "Foo", whichever record comes first.

I don't test the language of these records. The language numbers of the Windows and Macintosh platforms don't apply to them, so the first matching record wins through the strict comparison. A test should pin down a face with only Unicode-platform names, and a face that also has a Macintosh English name, with the records in both orders.

@@ -41,11 +41,12 @@
     return out;
 }
 
-// The text of a name record: UTF-16 big-endian on the Windows platform,
-// single bytes (read as Latin-1) on the others.
+// The text of a name record: UTF-16 big-endian on the Windows and Unicode
+// platforms, single bytes (read as Latin-1) on the others.
 std::u16string nameText(const FT_SfntName& name) {
     std::u16string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.platform_id == TT_PLATFORM_MICROSOFT ||
+        name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
         // Two bytes make one unit, high byte first: 0x00 0x41 is 'A'. An odd last byte is ignored.
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
             text.push_back(char16_t((name.string[i] << 8) | name.string[i + 1]));
@@ -59,7 +60,8 @@
 
 std::string sfntName(FT_Face face, unsigned nameId) {
     if (face == nullptr || !FT_IS_SFNT(face)) return {};
-    // Windows English, any Windows language, then Macintosh English.
+    // Windows English, any Windows language, Macintosh English, then the
+    // Unicode platform. Among records of equal rank the first one is taken.
     int best = -1, bestRank = 4;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
@@ -71,6 +73,9 @@
         else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
                  name.language_id == TT_MAC_LANGID_ENGLISH)
             rank = 2;
+        else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+            // The language numbers of the other platforms don't apply here, so any record will do.
+            rank = 3;
         if (rank < bestRank) {
             best = int(i);
             bestRank = rank;
